When MOAs are shown on the airspace map, their outlines look exactly like those of the other airspaces. The picture has one bit per pixel, so colour cannot separate them, and a user who turns MOAs on cannot tell which outlines were added.

MOA outlines should carry short tick marks at regular intervals along the visible line, pointing into the airspace, whichever way round the boundary is stored and for straight and curved parts alike. The outline itself must stay as it is, and the other airspace types must be drawn exactly as today.

`drawOutline` treats an airspace as a chain of polyline and conic elements and hands every piece to `drawLine` or `drawConic`. Both functions end in the same lambda, which calls `bm.set(c, r)` for each rasterised pixel. The type of the entry plays no part there, so a MOA and any other airspace with the same boundary produce identical pixels.

That matters because the desktop window passes an option to `buildNdbMap` that decides whether MOAs are drawn. A user who turns the option on gets more outlines, but nothing in the picture says which ones are MOAs. With one bit per pixel, the only way to carry that information is the shape of the line.

A dashed line is the obvious alternative. I decide against it because it removes pixels from the outline. Short MOA boundaries could fall into a gap, and anyone who checks that a given boundary pixel is set would get a different answer. Ticks only add pixels, so the full outline stays in place. A thicker line would also be additive, but it would be easy to confuse with two boundaries that run close together.

The ticks need state that survives from one shape to the next. If each `drawLine` call started its own count, a boundary made of many short segments would never reach the spacing and would get no ticks at all. I therefore put the count into a small class, `OutlinePen`, which wraps the bitmap and receives every pixel of one outline. `drawLine` and `drawConic` take the pen instead of the bitmap, and their early return for shapes off the picture stays unchanged.

The pen works in runs of 16 pixels. It remembers the first pixel of the run and the one at index 8, and when the sixteenth pixel arrives it draws a tick from the remembered middle pixel. The tick is perpendicular to the chord from the first to the last pixel of the run. Taking the direction from pixels already passed means that lines and conics need no separate code for it. Around a corner the chord cuts across, so the tick leans between the normals of the two sides.

Which perpendicular points inward depends on the direction in which the boundary is stored, and I see no reason to assume that it is always the same. Aiming at the centre of the bounding box would avoid the question, but it fails for concave shapes, and on an edge that runs towards the centre the tick would lie on the line itself. I use the sign of the enclosed area instead, which gives the winding direction of the outline as a whole.

`twiceSignedArea` computes that sign in map units. The coordinates are 16-bit values there, so the products stay small, whereas pixel coordinates grow with the scale. For a conic, the chord alone ignores the bulge, and walking through the control point overstates it. The rasteriser draws a quarter ellipse, so the area between arc and chord, doubled, is pi/2 - 1 times the cross product of the two vectors from the start point. For the arc from (100,0) to (0,100) with control point (100,100), the chord adds 10000 and the bulge adds about 5708. The sum of about 15708 is twice the area of a quarter circle of radius 100.

Take a projection with origin (0,0) and scale 1, and a MOA whose polyline is (100,100), (300,100), (300,300), (100,300). Its first edge runs along row 924 from column 100 to column 300. Under the present lines those pixels are set and pixel (108,919) is not. Under the new lines the doubled area is 80000, so the side is 1. The first run covers columns 100 to 115, and a tick goes from (108,924) up to (108,919), which is inside the square. The next tick on that edge stands at column 124.

If the same square is stored as (100,100), (100,300), (300,300), (300,100), the doubled area is -80000 and the side is -1. The first edge now climbs column 100 from row 924 to row 724. The middle pixel of the first run is (100,916), and its tick ends at (105,916), again inside. Today neither ordering sets anything at (105,916).

The picture's border needs some care. `inside` accepts 0..1023, so a pixel in row 1024 is never visible. A tick that starts there would appear as a loose stub with no line beneath it. The pen therefore adds ticks only for visible pixels and starts a new run whenever it receives a pixel off the picture. That reset also covers a path that leaves at one border and returns at another. A shape that is skipped as a whole has both ends outside, so the shape before it has already ended on an invisible pixel.

Some outlines end up with few or no ticks. If the area is exactly zero, as for a line that runs out and back, there is no inner side, and the side is 0. A run whose first and last pixels coincide has no direction and gets no tick. A MOA with fewer than 16 visible pixels along its boundary has no room for a tick and looks as it does now, which I accept at that size.

Open outlines keep their gap, because the condition on the closing line does not change. The area calculation still returns to the first point, so the ticks of an open MOA point to the side that the missing chord would enclose. The type is read through `type()`, which is separate from the open flag, so an open MOA is recognised as well.

For every other type the side is 0, and `put` does nothing beyond the `set` call that the lambdas make today, so those pictures stay the same bit for bit. The signatures of `buildNdbMap` and the other public functions are untouched, so the window and the existing tests compile as they are. The only difference a caller can notice is the additional pixels beside MOA outlines.

A test should draw the square above in both orderings and check that (108,919) is set for the first and (105,916) for the second, with the matching pixels outside the square, such as (108,929) and (95,916), still clear. The same square with another type should have none of the tick pixels. A MOA built from four conics should have ticks inside its circle, and a MOA edge that falls on row 1024 should leave no stubs in the rows above it.

@@ -2,7 +2,8 @@
  * Draws a database block's airspace outlines onto a one-bit picture and turns airspace entries
  * into text for the desktop. buildNdbMap makes two passes over the entries. The first pass sets
  * the projection's origin and scale from the union of their boxes. The second passes each entry to
- * drawOutline, which chains its polyline and conic elements into one pen path. ndbMapPixel and
+ * drawOutline, which chains its polyline and conic elements into one pen path. MOA outlines get
+ * short ticks on their inner side, so they can be told from the others. ndbMapPixel and
  * ndbMapUnitsAt convert both ways through that one projection, so a clicked pixel can be turned
  * back into map units for enclosingAirspacesText. The three text functions all build their lines
  * with airspaceDescription.
@@ -23,6 +24,14 @@
 constexpr uint8_t kDisplayARing = 0xC1;
 constexpr uint8_t kDisplayBlank = 0xD6;
 
+// A MOA outline carries one tick for each run of this many visible pixels.
+constexpr int kMoaTickSpacing = 16;
+// How far a tick reaches from the outline, in pixels.
+constexpr int kMoaTickLength = 5;
+// pi/2 - 1: twice the area between a quarter ellipse and its chord, as a share of the cross
+// product of its half-axes.
+constexpr double kConicBulge = 0.5707963267948966;
+
 // One test serves columns and rows because the picture is square; it accepts 0..1023.
 bool inside(int64_t v) { return v >= 0 && v < kNdbMapPixels; }
 
@@ -33,21 +42,109 @@
     return minC <= kNdbMapPixels && maxC >= 0 && minR <= kNdbMapPixels && maxR >= 0;
 }
 
-void drawLine(NdbMapBitmap& bm, NdbMapPixel a, NdbMapPixel b) {
+// The pen one outline is drawn with. It sets every pixel it is given and can add ticks to one
+// side of the path. The count of pixels runs on from shape to shape, so an outline made of many
+// short segments gets its ticks too.
+class OutlinePen {
+public:
+    // tickSide is 1 for ticks to the left of the path as seen on the picture, -1 for ticks to its
+    // right and 0 for none.
+    OutlinePen(NdbMapBitmap& bm, int tickSide) : bm_(bm), tickSide_(tickSide) {}
+
+    void put(int64_t column, int64_t row) {
+        bm_.set(column, row);
+        if (tickSide_ == 0) return;
+        // Off the picture the run starts anew. This keeps ticks from standing at the border
+        // without their line, and a run from spanning the gap between leaving and returning.
+        if (!inside(column) || !inside(row)) {
+            passed_ = 0;
+            return;
+        }
+        const NdbMapPixel here{column, row};
+        if (passed_ == 0) start_ = here;
+        if (passed_ == kMoaTickSpacing / 2) middle_ = here;
+        if (++passed_ < kMoaTickSpacing) return;
+        passed_ = 0;
+        drawTick(here);
+    }
+
+private:
+    // The tick stands on the middle pixel of the run, at a right angle to the chord from the run's
+    // first pixel to its last. Example: a run from (100,924) to (115,924) with side 1 gives a tick
+    // from (108,924) to (108,919).
+    void drawTick(NdbMapPixel end) {
+        const double dc = double(end.column - start_.column);
+        const double dr = double(end.row - start_.row);
+        const double length = std::hypot(dc, dr);
+        // A run that returns to its first pixel has no direction.
+        if (length == 0) return;
+        const double reach = tickSide_ * kMoaTickLength / length;
+        outline_raster::line(middle_.column, middle_.row, middle_.column + std::llround(reach * dr),
+                             middle_.row - std::llround(reach * dc),
+                             [&](int64_t c, int64_t r) { bm_.set(c, r); });
+    }
+
+    NdbMapBitmap& bm_;
+    int tickSide_;
+    int passed_ = 0;  // pixels of the present run
+    NdbMapPixel start_{}, middle_{};
+};
+
+void drawLine(OutlinePen& pen, NdbMapPixel a, NdbMapPixel b) {
     if (!boxReachesPicture(std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
                            std::max(a.row, b.row)))
         return;
-    // The rasteriser reports each pixel through the lambda, and set discards those outside the
-    // picture.
-    outline_raster::line(a.column, a.row, b.column, b.row, [&](int64_t c, int64_t r) { bm.set(c, r); });
-}
-
-void drawConic(NdbMapBitmap& bm, NdbMapPixel s, NdbMapPixel e, NdbMapPixel k) {
+    // The rasteriser reports each pixel through the lambda, and the bitmap's set discards those
+    // outside the picture.
+    outline_raster::line(a.column, a.row, b.column, b.row, [&](int64_t c, int64_t r) { pen.put(c, r); });
+}
+
+void drawConic(OutlinePen& pen, NdbMapPixel s, NdbMapPixel e, NdbMapPixel k) {
     if (!boxReachesPicture(std::min({s.column, e.column, k.column}), std::min({s.row, e.row, k.row}),
                            std::max({s.column, e.column, k.column}), std::max({s.row, e.row, k.row})))
         return;
     outline_raster::conic(s.column, s.row, e.column, e.row, k.column, k.row,
-                          [&](int64_t c, int64_t r) { bm.set(c, r); });
+                          [&](int64_t c, int64_t r) { pen.put(c, r); });
+}
+
+// Twice the area the outline encloses, in map units: positive when it runs counter-clockwise on
+// the map, negative when clockwise. An open outline is measured as if it were closed.
+double twiceSignedArea(const AirspaceBlockView& block, const AirspaceEntry& entry) {
+    bool havePoint = false;
+    MapPoint first{}, current{};
+    double sum = 0;
+    const auto moveTo = [&](MapPoint p) {
+        if (havePoint) {
+            sum += double(current.x) * p.y - double(p.x) * current.y;
+        } else {
+            first = p;
+            havePoint = true;
+        }
+        current = p;
+    };
+    block.forEachElement(entry, [&](const BoundaryElement& el) {
+        if (el.kind == kElementPolyline) {
+            for (int i = 0; i < el.count; ++i) moveTo(el.point(i));
+        } else if (el.kind == kElementConic && el.count == 3) {
+            const MapPoint s = el.point(0);
+            const MapPoint e = el.point(1);
+            const MapPoint k = el.point(2);
+            moveTo(s);
+            moveTo(e);
+            // The chord is counted by now; this adds what lies between it and the arc.
+            sum += kConicBulge * (double(k.x - s.x) * (e.y - s.y) - double(e.x - s.x) * (k.y - s.y));
+        }
+    });
+    moveTo(first);
+    return sum;
+}
+
+// The side of the path on which an entry's ticks stand: the inner one for MOAs. Other types, and
+// outlines without an area, get none.
+int tickSideOf(const AirspaceBlockView& block, const AirspaceEntry& entry) {
+    if (entry.type() != kAirspaceTypeMOA) return 0;
+    const double area = twiceSignedArea(block, entry);
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
 }
 
 // The pen position is current, and first is kept so the outline can be closed. A conic is joined
@@ -56,6 +153,7 @@
 // draw nor move the pen.
 void drawOutline(NdbMapBitmap& bm, const AirspaceBlockView& block, const AirspaceEntry& entry,
                  const NdbMapProjection& proj) {
+    OutlinePen pen(bm, tickSideOf(block, entry));
     bool havePoint = false;
     NdbMapPixel first{}, current{};
     block.forEachElement(entry, [&](const BoundaryElement& el) {
@@ -63,7 +161,7 @@
             for (int i = 0; i < el.count; ++i) {
                 const NdbMapPixel p = ndbMapPixel(el.point(i), proj);
                 if (havePoint) {
-                    drawLine(bm, current, p);
+                    drawLine(pen, current, p);
                 } else {
                     first = p;
                     havePoint = true;
@@ -78,15 +176,15 @@
                 first = s;
                 havePoint = true;
             } else if (current.column != s.column || current.row != s.row) {
-                drawLine(bm, current, s);
+                drawLine(pen, current, s);
             }
-            drawConic(bm, s, e, k);
+            drawConic(pen, s, e, k);
             current = e;
         }
     });
     // The closing line runs from the last pen position back to the first point and is skipped for
     // open outlines.
-    if (havePoint && !entry.openOutline()) drawLine(bm, current, first);
+    if (havePoint && !entry.openOutline()) drawLine(pen, current, first);
 }
 
 std::string trimmedLimit(const uint8_t limit[4]) {
